When a write fails partway through QRWritePackBits, a later successful write can clear the stream's error flag, so callers take damaged data for good. The error flag should still be raised on return. Errors left over from before the call should not count.

The packing code sends its output through several separate stream operations: TokenWriteData for a packet, WriteBytes for a line feed, and TokenFlushSixBit at the end of six-bit data. Nothing looks at the stream after any of them. TQRStream reports failure only through its flags, and these describe the last operation only, because most operations clear both flags at their start. A packet refused in the middle therefore goes unnoticed if a shorter one fits afterwards.

Take a raw stream over a caller's block with 2 bytes of room, and the source 1 2 3 3 3. The first packet is 1 1 2, which needs 3 bytes, so the stream raises kQRStreamError and probably stores nothing of it. The second packet is 254 3, which needs 2 bytes and fits. Today the call ends with the flag probably cleared and a block that unpacks to three 3s. With the failure remembered, the same bytes are stored, but HasError is true on return. The six-bit ending has the same weakness: with 1 byte of room, a flush refused as a whole is followed by a line feed that fits.

I keep the failure in the writer and raise the flag again at the end of Finish. Stopping at the first failure would also keep the flag, but it would change what lands in the stream after an error, and I want the bytes to stay as they are. RaiseFlags is also how this stream interface lets other code report an error, so callers need no new signature.

HasError after a write can only be trusted if the flag is fresh. The six-bit codec carries pending bytes between calls, so a 2-byte packet probably reaches the stream only at the flush, and an old error would then look like a new one. Clearing the flags when the writer is constructed prevents that, and matches what most stream operations do anyway. A failure inside a single TokenWriteData call is seen only if its flag is still up when that call returns, which still has to be checked for the hex and six-bit forms. A test should pin down the 2-byte example, a good write on a stream with an old error, and unchanged output on a stream with enough room.

@@ -26,6 +26,9 @@
     TPackBitsWriter(TQRStream& stream, TQRTokenCoding coding) : fStream(stream), fCoding(coding)
     {
         TokenClearCodecState(fCodec);
+        // The six-bit coding may hold a packet back without writing, which would leave an error
+        // from before this call standing.
+        fStream.ClearFlags();
     }
 
     void Put(uint8 byte)
@@ -111,17 +114,30 @@
         fState = kStart;
         if (fCoding == TQRTokenCoding::kSixBit) {
             TokenFlushSixBit(fStream, fCodec);
+            NoteFailure();
             LineFeed();
         }
+        // A later write that fits clears the error of an earlier one that did not.
+        if (fFailed)
+            fStream.RaiseFlags(kQRStreamError);
     }
 
     // Goes straight to the stream, past the token coding.
-    void LineFeed() { fStream.WriteBytes(&kLineFeed, 1); }
+    void LineFeed()
+    {
+        fStream.WriteBytes(&kLineFeed, 1);
+        NoteFailure();
+    }
 
 private:
     enum TState { kStart, kOne, kLiteral, kRepeat, kLiteralPair };
 
-    void Write(const uint8* bytes, int32 n) { TokenWriteData(fStream, bytes, n, fCoding, fCodec); }
+    void Write(const uint8* bytes, int32 n)
+    {
+        TokenWriteData(fStream, bytes, n, fCoding, fCodec);
+        NoteFailure();
+    }
+    void NoteFailure() { fFailed = fFailed || fStream.HasError(); }
     void WriteLiteral(int32 n)
     {
         uint8 packet[1 + kLongestLiteral];
@@ -145,6 +161,7 @@
     int32 fCount = 0;
     uint8 fLiteral[kLongestLiteral];
     int32 fLiteralCount = 0;
+    bool fFailed = false;
 };
 
 } // namespace
